The garage car, the share bubble and the steering wheel icons have gaps where their parts overlap. The upper part of each car wheel, the strip where the bubble's tail meets the bubble, and the places where the steering wheel's spokes run into the hub and rim are left unfilled, so outline colour or the background shows through. These icons should read as solid shapes in the fill colour, with an outline only around their real edges. Their size, position and proportions should stay as they are, and the openings between the steering wheel's spokes must remain open.

The fill rule set in drawIcon is even-odd, and the comment beside it already admits the catch: areas covered twice within one path are left open too. That is what a hole needs, but it is wrong wherever two solid parts of an icon are meant to merge. Three path functions build their icon from parts that overlap: cartPath, sharePath and steerPath.

The effect is worse than a missing patch of fill. According to the header comment, drawIcon strokes the path and then fills it, so the fill normally hides the inner half of the stroke. In a doubly covered area the fill paints nothing, so the strokes of both outlines stay visible there. Where the overlap is wider than the strokes, whatever lies behind the icon shows as well.

In cartPath the bottom edge of the body lies at y = 0.12, while the wheels are full circles of radius 0.13 centred at y = 0.14. Each wheel therefore reaches up to y = 0.01, well inside the body. Take the point (0.26, 0.06) above the centre of the right wheel. It is inside the body and inside the wheel, so it is covered twice and stays unfilled. The point (0.26, 0.20) is inside the wheel only and is filled. The wheel ends up split in two along the bottom edge of the body.

In sharePath the bubble covers y from -0.36 to 0.24, and the tail is a separate triangle that starts at y = 0.20 and 0.22, so that it tucks under the bubble's lower edge. The point (-0.15, 0.22) is inside both shapes and is left open, while (-0.15, 0.30) is inside the tail only and is filled. A thin strip therefore cuts the tail off from the bubble it should grow out of.

steerPath suffers most, because it stacks five shapes. The point (0.07, 0) is inside the outer circle, the inner circle, the hub and the horizontal bar, which makes four, so it is open in the middle of what should be a solid hub. The point (0.33, 0) is inside the outer circle and the end of the bar but outside the inner circle of radius 0.32, which makes two, so the bar cuts a slit into the rim. The halfway point (0.2, 0) is covered three times and is filled, which is why the spokes themselves look right.

The obvious short fix is to switch the fill rule to winding. The steering wheel would come out right, because its inner circle is already drawn with cairo_arc_negative, and so would the car. The bubble is the problem: its tail runs counterclockwise on screen, and roundedRect probably runs clockwise, in which case the two would cancel in the overlap and leave the same strip open. I could reverse the tail, but the icon would then depend on the direction in which a shared helper happens to draw. Every future icon would also have to get the direction of each part right.

I prefer to keep even-odd and have these three icons describe their real outline. Under that rule an outline inside another cuts a hole whichever way either is drawn, and the only demand on a path function is that its outlines do not cross. That demand is easy to check by eye, so I state it in the header comment and again beside the fill rule. The stroke benefits too, because no edge is drawn inside a solid area and then left for the fill to hide.

For the car, the outline runs over the roof as before, and on the way back along the bottom edge it follows the underside of each wheel. A small helper, wheelUnderside, adds that arc. The wheel's centre is 0.02 below the body's edge, so the arc has to begin and end slightly above the horizontal through the centre, by asin(0.02 / 0.13), or about 0.15 radians. cairo_arc draws a line from the current point to the start of the arc, and because both points are at y = 0.12, that line is the body's bottom edge itself. The right wheel has to come first, since the outline travels from right to left at that stage.

For the bubble, I draw the four corner arcs directly instead of calling roundedRect, because the tail has to interrupt the bottom edge. The tail's sides keep their slope, so I need the points where they meet y = 0.24. The left side runs from (-0.22, 0.20) to (-0.28, 0.44) and meets the edge at x = -0.23. The right side runs from (-0.28, 0.44) to (0, 0.22) and meets it at about x = -0.0255, which I round to -0.025. That difference is a small fraction of a pixel at any plausible icon size. Both points lie on the straight part of the edge, which spans -0.28 to 0.28, so the tail does not disturb a corner.

For the steering wheel I turn the description around: a full disc of radius 0.44 with three openings cut into it. What is left is the rim, the hub and the spokes, with no overlap to worry about. The spokes sit at the angles 0, pi/2 and pi, so the openings are two quarters below and one half above. Each opening is bounded by an arc of radius 0.32 at the rim and one of radius 0.10 at the hub.

The sides of an opening must be parallel to the spoke, not radial, or the spokes would turn into wedges. Staying 0.04 away from a spoke's centre line takes asin(0.04 / 0.32), about 0.13 radians, at the rim and asin(0.04 / 0.10), about 0.41 radians, at the hub. Both ends of a side are then the same distance from the centre line, and the spoke keeps its width of 0.08. Even the quarter openings have room, since twice 0.41 is well below pi/2.

With the new outlines, (0.26, 0.06) and (-0.15, 0.22) are each inside exactly one outline and are filled. The points (0.07, 0) and (0.33, 0) on the steering wheel are inside the disc and in none of the openings, so they are filled too. The point (0.2, 0.2) lies about 0.28 from the centre, between two spokes. It is covered twice today and still is, by the disc and an opening, so it stays open as it should.

drawIcon keeps its signature and its transform, so the buttons, cards, panels and layout pictures that call it need no change. Pictures that contain one of these three icons will come out with different pixels, which is the purpose. If anything compares generated pictures byte for byte, its reference has to be made again, and that still has to be checked.

A test should draw each of the three icons on a transparent image surface at a generous size, say 200, and read the pixels at the points above, scaled and shifted to the icon's centre. The overlap points must have the fill colour, and the point between the spokes must stay transparent. Sampling away from the edges keeps antialiasing out of the result. It is also worth sampling the middle of the gear and of the tyre, to pin down that real holes are still cut.

@@ -4,6 +4,10 @@
  * current path without painting; drawIcon sets up the transform, picks the function for the icon,
  * then strokes and fills what it left. The podium's star and the share bubble's heart come in a
  * second pass, because they have colours of their own.
+ *
+ * The fill goes by the even-odd rule. Outlines in one path may lie side by side, or one inside
+ * another to cut a hole, but they must not cross: the area they share would stay unfilled. Parts
+ * that touch, such as a car and its wheels, are therefore drawn as one outline.
  */
 #include "icons.hpp"
 
@@ -87,6 +91,15 @@
       roundedRect(cr, -0.38 + col * 0.42, -0.38 + row * 0.42, 0.34, 0.34, 0.07);
 }
 
+// The part of a wheel that shows below the car, from right to left, with the wheel centred on x.
+// The centre lies a little below the car's bottom edge, so the arc covers slightly more than half
+// a circle: it starts and ends where the circle crosses that edge, at y = 0.12.
+void wheelUnderside(cairo_t* cr, double x) {
+  constexpr double kBottomEdge = 0.12, kCentre = 0.14, kRadius = 0.13;
+  const double extra = std::asin((kCentre - kBottomEdge) / kRadius);
+  cairo_arc(cr, x, kCentre, kRadius, -extra, kPi + extra);
+}
+
 void cartPath(cairo_t* cr) {
   // A car seen from the side: the garage.
   cairo_move_to(cr, -0.46, 0.12);
@@ -97,11 +110,11 @@
   cairo_line_to(cr, 0.32, -0.08);
   cairo_line_to(cr, 0.46, -0.04);
   cairo_line_to(cr, 0.46, 0.12);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.26, 0.14, 0.13, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.26, 0.14, 0.13, 0, 2 * kPi);
+  // Back along the bottom edge. cairo_arc joins the current point to its start with a line, which
+  // draws the stretches of the edge beside and between the wheels.
+  wheelUnderside(cr, 0.26);
+  wheelUnderside(cr, -0.26);
+  cairo_close_path(cr);
 }
 
 void infoPath(cairo_t* cr) {
@@ -122,11 +135,19 @@
 
 void sharePath(cairo_t* cr) {
   // A speech bubble with a heart: tell your friends.
-  cairo_new_sub_path(cr);
-  roundedRect(cr, -0.44, -0.36, 0.88, 0.60, 0.16);
-  cairo_move_to(cr, -0.22, 0.20);
+  // The outline runs clockwise from the top right corner, and the tail interrupts the bottom edge.
+  // roundedRect would close the bubble first and leave the tail to overlap it.
+  constexpr double kLeft = -0.44, kRight = 0.44, kTop = -0.36, kBottom = 0.24;
+  constexpr double kRadius = 0.16;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kRight - kRadius, kTop + kRadius, kRadius, -kPi / 2, 0);
+  cairo_arc(cr, kRight - kRadius, kBottom - kRadius, kRadius, 0, kPi / 2);
+  // Both ends of the tail lie on the straight part of the edge, between -0.28 and 0.28.
+  cairo_line_to(cr, -0.025, kBottom);
   cairo_line_to(cr, -0.28, 0.44);
-  cairo_line_to(cr, 0.0, 0.22);
+  cairo_line_to(cr, -0.23, kBottom);
+  cairo_arc(cr, kLeft + kRadius, kBottom - kRadius, kRadius, kPi / 2, kPi);
+  cairo_arc(cr, kLeft + kRadius, kTop + kRadius, kRadius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -173,15 +194,27 @@
   cairo_arc_negative(cr, 0, 0, 0.22, 0, -2 * kPi);
 }
 
+// One opening of the steering wheel, between two spokes whose centre lines lie at the angles
+// `from` and `to`. Its sides keep half a spoke's width from those lines all the way, which takes a
+// larger angle at the hub than at the rim and makes the spokes equally wide at both ends.
+void steerOpening(cairo_t* cr, double from, double to) {
+  constexpr double kRim = 0.32, kHub = 0.10, kHalfSpoke = 0.04;
+  const double atRim = std::asin(kHalfSpoke / kRim);
+  const double atHub = std::asin(kHalfSpoke / kHub);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, kRim, from + atRim, to - atRim);
+  cairo_arc_negative(cr, 0, 0, kHub, to - atHub, from + atHub);
+  cairo_close_path(cr);
+}
+
 void steerPath(cairo_t* cr) {
+  // A disc with three openings; what they leave standing is the rim, the hub and the spokes.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 0.44, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, 0, 0, 0.32, 0, -2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 0.10, 0, 2 * kPi);
-  cairo_rectangle(cr, -0.34, -0.04, 0.68, 0.08);
-  cairo_rectangle(cr, -0.04, 0.0, 0.08, 0.34);
+  // The spokes point right, down and left: 0, pi/2 and pi.
+  steerOpening(cr, 0, kPi / 2);
+  steerOpening(cr, kPi / 2, kPi);
+  steerOpening(cr, kPi, 2 * kPi);
 }
 
 }  // namespace
@@ -193,8 +226,9 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size, size);
-  // Even-odd lets an inner circle cut a hole, as in the gear and the tyre, but areas covered twice
-  // within one path are left open too.
+  // Even-odd lets an inner outline cut a hole, as in the gear, the tyre and the steering wheel,
+  // whichever way round either outline is drawn. Where outlines cross, the shared area would be
+  // left open too, so the path functions keep theirs from crossing.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(cr);
   bool extraStar = false, heart = false;
